When a check on the expand-state file fails in these tests, the output rarely says why. A mismatch in a long document shows two clipped byte strings, which can look identical. A state file that cannot be opened reads as empty, so the check that an empty file is left alone also passes when the file is missing. A failed setup write or a failed removal of the previous file does not stop the test. Failures should name the file operation and its reason, or where the contents differ, and should end the test there.

The state file goes through three operations in these tests: `init()` removes it, `writeState` prepares its contents, and `readState` fetches it for comparison. Each of them can fail, and each handles failure badly. None of this affects a green run, but it makes a red run hard to interpret, and in one case it lets a check pass that should fail.

The worst case is `readState`. It evaluates `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()`, so a file that is missing or locked gives the same value as an empty file. In `unreadableFileIgnored`, the check commented "reading alone writes nothing" compares `readState(true)` with `content`. When `content` is an empty array, that check cannot tell "the file is still there and empty" from "the file is gone".

Take that empty input, and suppose that constructing the manager deleted the file. Today `readState(true)` returns `QByteArray()`, `content` is `QByteArray()`, and `QCOMPARE` passes. With the new code the open fails, `readState` fills in its `problem` argument, and the test ends with "cannot open", the path and the system's reason. If the file exists and is empty, `difference` receives two equal arrays and returns nothing, so the check passes as it should.

The snapshot check in `savedStateReadBack` has the same blind spot. It reads `saved`, takes a snapshot in memory and compares the file with `saved` again. If the file could not be opened at either moment, both sides would be empty and equal. Once the second read reports a failed open as a failure, this check really does require a file with the saved bytes in it.

`writeState` has a different problem. It uses `QVERIFY` and `QCOMPARE` inside a helper function, and those macros fail by returning from the function that contains them. Here that function is the helper, so the test body carries on with a state file that was not prepared. The first failure is then followed by others that are only its consequences, and its reported line lies in the helper rather than in the test that asked for the write.

`writeState` also misses a late failure. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and the destructor has no way to report an error. I therefore include `file.flush()` in the condition for success. An empty `content` still works, because `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

In `init()` the result of `QFile::remove` is dropped. That result is false both when there was no file, which is normal for the first test, and when the file could not be removed, which leaves the previous test's record in place. A manager loads the state saved under its name at construction, so a leftover file can change what a later test sees. `removeState` separates the two cases: a file that does not exist is fine, and one that exists but cannot be removed is a problem.

The last weakness is the message itself. `saveWritesExactDocument` compares a whole document with four instance records through `QCOMPARE`. Qt Test clips long byte arrays, at about 250 characters as far as I know, and the escaped XML header and the start of the first record already use that up. A difference in a later record then probably prints an actual and an expected text that are the same.

For example, suppose record "A" came out with `expanded="0"` for "Batch 1" where the test expects "1". The three header lines and the nine lines of "Other" come first, so this node is on line 16 of the document. Today the clipped texts end well before that line. With `difference` the message starts with "line 16, column 40" and quotes both versions from the start of that line, so the wrong digit is visible in each.

`difference` finds the first byte that differs, counts the newlines before it, and quotes up to 80 bytes that begin at most 40 bytes before that point on the same line. This limit matters because a content can be a single very long line, and because a test message should stay short. The quotes go through `QTest::toString`, which escapes control bytes. Without that, a zero byte in a binary content would cut off the message, since `QVERIFY2` takes a C string. When one array is a prefix of the other, the loop stops at the shorter size, and the quote shows what is left on the longer side.

I considered keeping the checks inside the helpers and having each test ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and the reported line would still be the helper's. I prefer helpers that return the reason, with an empty array for success, and the small `VERIFY_OK` macro that turns a reason into a failure. It has to be a macro because only then does the `return` inside `QVERIFY2` leave the test function. It also stores the result first, so the helper runs exactly once.

The comparison rule itself stays as it is. `stateProblem` goes through `readState`, so the swap that puts "name" before "expanded" still applies by default, and `raw` still skips it. The swap moves text only within an element, so line numbers in a message match the file, while a column may refer to the reordered attributes. Other uses of `readState` that pass no `problem` pointer get the same bytes as before.

These checks are stricter in a few places, so I have to consider whether they still pass on a healthy system. A successful write, removal or open returns no reason, and equal contents give no difference. The one new demand on the program is that an empty state file still exists after a manager has tried to read it. That is probably true, because the same check already shows non-empty unreadable contents left in place, and reading should treat an empty file no differently.

The empty content is therefore the case that pins down the new behaviour, since it now requires a file that exists and holds no bytes. To see the messages themselves, I would temporarily change one expected digit in record "A" and check that the reported line and column point to it. I would also make the state file's folder read-only and check that the run stops at the write, with the system's reason in the output.

@@ -99,24 +99,83 @@
 
 QString statePath() { return TApplicationData::getInstance()->applicationDataPath() + "/filesystemtreeconfig.xml"; }
 
+// Why the last operation on the file failed, for a test message.
+QByteArray fileProblem(const char* action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1String(action), QDir::toNativeSeparators(file.fileName()), file.errorString())
+        .toUtf8();
+}
+
 // Qt 5's DOM writes the attributes of an element in the order of its hash
 // table, which changes from one run to the next; that order is no part of
 // the file format. Everything else is read byte for byte, with "name" put
-// first in the one element that has two attributes.
-QByteArray readState(bool raw = false)
+// first in the one element that has two attributes. A file that cannot be
+// opened gives no bytes, and the reason in *problem.
+QByteArray readState(bool raw = false, QByteArray* problem = nullptr)
 {
     QFile file(statePath());
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && problem)
+        *problem = fileProblem("open", file);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     static const QRegularExpression swapped(QStringLiteral(" (expanded=\"[^\"]*\") (name=\"[^\"]*\")"));
     return raw ? bytes : QString::fromUtf8(bytes).replace(swapped, QStringLiteral(" \\2 \\1")).toUtf8();
 }
 
-void writeState(const QByteArray& bytes)
+// Where two contents part: the line and the byte column, both from 1, and a
+// short escaped excerpt of each side. Empty when they are equal.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int from = qMax(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(from, 80)));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", column "
+        + QByteArray::number(at - lineStart + 1) + ": got " + excerpt(actual)
+        + ", expected " + excerpt(expected);
+}
+
+// The next three return what went wrong, or an empty array: a QVERIFY inside
+// them would leave the helper only, and the test would run on.
+QByteArray stateProblem(const QByteArray& expected, bool raw = false)
+{
+    QByteArray problem;
+    const QByteArray actual = readState(raw, &problem);
+    return problem.isEmpty() ? difference(actual, expected) : problem;
+}
+
+QByteArray writeState(const QByteArray& bytes)
 {
     QFile file(statePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-}
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QByteArray();
+    return fileProblem("write", file);
+}
+
+QByteArray removeState()
+{
+    QFile file(statePath());
+    if (!file.exists() || file.remove())
+        return QByteArray();
+    return fileProblem("remove", file);
+}
+
+// Ends the running test with the reason that a helper returns, if any.
+#define VERIFY_OK(call) \
+    do { \
+        const QByteArray reason = (call); \
+        QVERIFY2(reason.isEmpty(), reason.constData()); \
+    } while (false)
 
 // The whole file holding those instance records.
 QByteArray document(const QByteArray& instances)
@@ -156,7 +215,7 @@
     void initTestCase() { kaInitTestEnvironment(); }
     void init()
     {
-        QFile::remove(statePath());
+        VERIFY_OK(removeState());
         m_tree = SampleTree();
     }
 
@@ -166,7 +225,8 @@
     void saveWritesExactDocument()
     {
         QCOMPARE(QDir::cleanPath(KAProjectBrowserAbstract::treeStatePath()), QDir::cleanPath(statePath()));
-        writeState(document("  <instance name=\"Other\">\n    <node name=\"C:\" expanded=\"0\"/>\n  </instance>\n"));
+        VERIFY_OK(writeState(
+            document("  <instance name=\"Other\">\n    <node name=\"C:\" expanded=\"0\"/>\n  </instance>\n")));
         Mgr a(QStringLiteral("A"), m_tree.root.get());
         SampleTree tree2;
         Mgr other(QStringLiteral("Other"), tree2.root.get());
@@ -177,8 +237,8 @@
         m_tree.batch1->setExpanded(true);
         a.saveTreeState(QStringLiteral("A"));
         a.saveTreeState(QStringLiteral("C"));
-        QCOMPARE(readState(), document(sampleInstance(QStringLiteral("Other")) + sampleInstance("A", "10111")
-                                       + sampleInstance("B") + sampleInstance("C", "10111")));
+        VERIFY_OK(stateProblem(document(sampleInstance(QStringLiteral("Other")) + sampleInstance("A", "10111")
+                                        + sampleInstance("B") + sampleInstance("C", "10111"))));
         QVERIFY(readState(true).contains(QByteArray("\xc3\x89""chantillons &amp; \xc3\xa9t\xc3\xa9")));
     }
 
@@ -212,7 +272,7 @@
         const QByteArray saved = readState(true);
         b.setTree(m_tree.root.get());
         b.saveTreeState();
-        QCOMPARE(readState(true), saved);
+        VERIFY_OK(stateProblem(saved, true));
         b.setTree(fresh.root.get());
         QCOMPARE(recalled(b, fresh), QByteArray("11011"));
     }
@@ -239,12 +299,12 @@
     void unreadableFileIgnored()
     {
         QFETCH(QByteArray, content);
-        writeState(content);
+        VERIFY_OK(writeState(content));
         Mgr a(QStringLiteral("A"), m_tree.root.get());
         QCOMPARE(recalled(a, m_tree), QByteArray("00000"));
-        QCOMPARE(readState(true), content); // reading alone writes nothing
+        VERIFY_OK(stateProblem(content, true)); // reading alone writes nothing, and removes nothing
         a.saveTreeState(QStringLiteral("A"));
-        QCOMPARE(readState(), document(sampleInstance(QStringLiteral("A"))));
+        VERIFY_OK(stateProblem(document(sampleInstance(QStringLiteral("A")))));
     }
 
     // By name, case-insensitively, among direct children; by kind and exact
